With --image=~/card.img, and likewise --removable-image= and --logical-image=, common shells leave the "~" in place, so the program looks for a folder literally named "~". A leading "~/" in these forms should mean the user's home folder, so that such images are found.

For the "=" forms, the path is whatever follows the equals sign, taken by `arg.substr` and used as it is. Common shells replace "~/" only at the start of a word, and in "--image=~/card.img" the word starts with the dashes. The "~" therefore arrives untouched in `arg`. The spaced form does not have this problem, because there the path is a word of its own, which the shell has already expanded before the program reads `argv[++i]`.

I put the replacement into one helper in the file, `ExpandHome`, and call it at the two `substr` assignments. Doing it inside the registry would also affect paths that come from other sources, and expanding the spaced form would reinterpret a path that the user may have quoted on purpose. I read HOME directly with `std::getenv`. The `readEnvironment` parameter is documented as governing TORVANE_DISK_IMAGES, so I do not tie the expansion to it.

With HOME set to "/home/user", "--image=~/card.img" gives the path "~/card.img" today, which is relative to the working directory and normally does not exist. With the helper it gives "/home/user/card.img". Likewise "--logical-image=~/vol.img" becomes "/home/user/vol.img". An error line for an image that cannot be listed then names the expanded path, which also tells the user where the program looked.

When HOME is unset or empty, the path stays as typed. The same holds for a bare "~", for "~name/card.img" and for a "~" further inside the path, since the helper matches only a leading "~/". An empty path passes through unchanged, so "--image=" still reports that it needs a path. One result does change for a caller: a relative folder really named "~" now has to be written as "./~/card.img" in the "=" forms. A test should set HOME to a temporary folder holding an image, check that all three "=" forms list it, and check that a path without the leading "~/" keeps its spelling.

@@ -12,8 +12,23 @@
 #include "torvane_build_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvane {
+
+namespace {
+
+// `path` with a leading "~/" replaced by the home folder. The shell does this only at the start of
+// a word, so "--image=~/card.img" arrives with its "~". Without HOME the path stays as typed.
+std::string ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 DeviceOptionsResult ApplyDeviceOptions(int argc, const char* const* argv, DeviceRegistry& registry, bool readEnvironment)
 {
@@ -54,7 +69,7 @@
                 if (i + 1 < argc && argv[i + 1])
                     path = argv[++i];
             } else {
-                path = arg.substr(std::string("--logical-image=").size());
+                path = ExpandHome(arg.substr(std::string("--logical-image=").size()));
             }
             std::string error;
             // AddVolumeImage signals failure by returning 0, unlike AddImage's negative result
@@ -84,7 +99,7 @@
             }
             if (arg.compare(0, name.size() + 1, name + "=") == 0) {
                 matched = true;
-                std::string path = arg.substr(name.size() + 1);
+                const std::string path = ExpandHome(arg.substr(name.size() + 1));
                 if (path.empty())
                     result.errors.push_back(name + " needs a path");
                 else
